Some gamma tests handle their own failures badly. When a volume load or a dose file write fails in the test of the uncertainty mask read from the dose file, the test carries on. It may then crash on missing voxels, or pass a refusal check for the wrong reason, and a failed load reports only a bare error code. A failed check can also leave a changed OpenMP thread count behind for later tests. A failed step should end its test there and give the volume's own error message, and the thread count should always be restored.

The mask test loads its volumes through a lambda named `load`, which ends with `ASSERT_EQ(dose->Error, 0)`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `load(false, held, heldUnc)` as a plain statement, so a failed load is recorded and the next line still runs `NullHighSTUsAndSetMaxMin` on `held` with `*heldUnc`. After that comes a `memcmp` over the voxels of both doses, which has nothing valid to read if a buffer is missing.

Take a first load that ends with `Error` at 10. Under the present lines the log shows 10 against 0, the lambda returns, and the test goes on with `held`, probably into a crash that hides the real cause. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same load ends the test at the call. The assertion also streams `ErrorMessage()`, which `TVolume` declares as the message of its current error, so the log gives the reason in words beside the number. The CT save a few lines earlier gets the same addition.

`load` checks only the dose and never the uncertainty volume. I don't want to demand `Error` 0 of the uncertainty inside the lambda, because in the call with the cut that volume is meant to end without voxels, and I would have to check what its error code is then. What the test needs is narrower: `heldUnc` must hold a buffer before it is used for the cut. I therefore assert that right after the first load, with the volume's message attached.

The writes are the more subtle problem. `SaveBinary` returns nothing, and the test never looks at `Error` after calling it. For the file with one changed voxel this matters, because the checks that follow expect an empty mask and `ok` false. If that write fails and leaves a short or empty file, the file is refused as well, and the test passes without having tried the changed voxel at all. A small lambda, `save`, that writes the file and then asserts the volume's `Error` closes this for the three writes of the test. The other volume classes report failure through `Error`, and `SaveBinary` most likely does the same.

The last part of the test has a similar ambiguity. It writes the unchanged dose again, cuts 16 bytes from the end and expects a refusal. Nothing shows that the rewritten file was acceptable before it was shortened, so a bad rewrite would look like a detected truncation. I read the mask once from the whole file first and require a mask that is not empty and `ok` true. Only then does the file lose its 16 bytes, and the refusal can only come from the missing end. The data written is that of the first write, which the same test already expects to be accepted, so this check asks for nothing new from the program.

The thread count is the other leak. The test that compares one thread with many stores `omp_get_max_threads()` in `keep` and puts it back after its loop, but there are `ASSERT` lines in between. Suppose the process starts with 8 threads and the counts differ in the third of the five runs. Today the assertion returns from the test with the count at 16, and whatever runs next in that process starts with 16 instead of 8. With a scoped object the destructor sets 8 again on that path too.

The mask test has the same weakness in a less obvious form. Inside its inner loop there are only `EXPECT` lines, which do not return. But the count stays at 16 when the outer loop moves on to the limit 0.25, and the fatal checks on `want` at the start of that round can leave the test before `omp_set_num_threads(was)`. Holding the scoped object inside the inner loop restores the count after each pass, so `was` is no longer needed.

I considered putting the restore into a fixture's `TearDown`. These are plain `TEST` cases, though, and `Quiet` already shows the local habit of an object whose lifetime carries the state. A small struct next to it fits better and can also limit the changed count to a block. It reads the current count in a member initialiser, which runs before the constructor body sets the new one, so the value it keeps is the earlier count. Copying is deleted, because a copy would restore twice.

In the comparison of thread counts I give the single-threaded run and the repeated runs a block each. The final comparison then runs under the original count, as it does now. I also add a `SCOPED_TRACE` with the run number, since a mismatch in only some of the five runs points at a race, and the log should say which run it was.

The criteria, the tolerances and the expected masks all keep their values, and no check becomes weaker. On a healthy build the tests should pass as before, with one extra read of the mask. The failure paths themselves are hard to pin down with a test of their own; forcing a write to fail, for instance by pointing `bin` at a folder that does not exist, is a reasonable check by hand.

@@ -38,6 +38,15 @@
     HeadlessUiServices ui;
     ScopedUiServices scope{ui};
 };
+// Sets the number of OpenMP threads and puts the earlier one back when it goes
+// away, also when a failed ASSERT leaves the test early.
+struct ScopedThreads {
+    const int was = omp_get_max_threads();
+    explicit ScopedThreads(int n) { omp_set_num_threads(n); }
+    ~ScopedThreads() { omp_set_num_threads(was); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
 } // namespace
 
 TEST(Gamma, ShellHasAll26DirectionsOnce) {
@@ -172,17 +181,20 @@
         Dose(26, 22, 18, [](double x, double y, double z) { return 1.04 * Gauss(x - 0.13, y + 0.07, z); });
     auto g1 = MapFor(*r), g16 = MapFor(*r);
     TGammaResults a, b;
-    const int keep = omp_get_max_threads();
-    omp_set_num_threads(1);
-    ASSERT_TRUE(RunGamma3D(*r, *r, nullptr, *e, *g1, nullptr, -1, 0.3, 3, 0.1, 0, 0, true, a));
-    omp_set_num_threads(16);
-    // Many rows of many planes run at once: repeated runs must all agree.
-    for (int run = 0; run < 5; ++run) {
-        ASSERT_TRUE(RunGamma3D(*r, *r, nullptr, *e, *g16, nullptr, -1, 0.3, 3, 0.1, 0, 0, true, b));
-        ASSERT_EQ(a.ganalyzed, b.ganalyzed);
-        ASSERT_EQ(a.gpass, b.gpass);
-    }
-    omp_set_num_threads(keep);
+    {
+        const ScopedThreads one(1);
+        ASSERT_TRUE(RunGamma3D(*r, *r, nullptr, *e, *g1, nullptr, -1, 0.3, 3, 0.1, 0, 0, true, a));
+    }
+    {
+        const ScopedThreads many(16);
+        // Many rows of many planes run at once: repeated runs must all agree.
+        for (int run = 0; run < 5; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            ASSERT_TRUE(RunGamma3D(*r, *r, nullptr, *e, *g16, nullptr, -1, 0.3, 3, 0.1, 0, 0, true, b));
+            ASSERT_EQ(a.ganalyzed, b.ganalyzed);
+            ASSERT_EQ(a.gpass, b.gpass);
+        }
+    }
     EXPECT_LT(a.gpass, a.ganalyzed);
     for (int64_t n = 0; n < g1->VoxelCount(); ++n) ASSERT_EQ(g1->dose()[n], g16->dose()[n]);
 }
@@ -298,50 +310,58 @@
     {
         TCTVolume ct(dir.path().string(), "p", d->GetBounds(), nx, ny, nz, lbCT, 1000, TCTVolume::Margin::None);
         ct.SaveToFile();
-        ASSERT_EQ(ct.Error, 0);
+        ASSERT_EQ(ct.Error, 0) << ct.ErrorMessage();
     }
     const std::filesystem::path bin = dir / "p-dose.bin";
-    d->SaveBinary(bin, *u);
+    // A file that was not written whole would be refused below for the wrong reason.
+    const auto save = [&](TDosVolume& dose) {
+        dose.SaveBinary(bin, *u);
+        ASSERT_EQ(dose.Error, 0) << dose.ErrorMessage();
+    };
+    ASSERT_NO_FATAL_FAILURE(save(*d));
     const TDosVolume::UncertaintyCut cut = ProjectDoseCut(nullptr, 0.5, 0);
     const auto load = [&](bool withCut, std::unique_ptr<TDosVolume>& dose, std::unique_ptr<TDosVolume>& unc) {
         dose = std::make_unique<TDosVolume>(dir.path().string(), "p", d->GetBounds(), nx, ny, nz, kodRaw);
         unc = std::make_unique<TDosVolume>(dir.path().string(), "p", d->GetBounds(), nx, ny, nz, kodSTU);
         TDosVolume::LoadDoseAndUncertainty(*dose, unc.get(), withCut ? &cut : nullptr);
-        ASSERT_EQ(dose->Error, 0);
+        ASSERT_EQ(dose->Error, 0) << dose->ErrorMessage();
     };
     // As a run that holds the uncertainty: loaded whole, then cut.
     std::unique_ptr<TDosVolume> held, heldUnc, cutInRead, none;
-    load(false, held, heldUnc);
+    ASSERT_NO_FATAL_FAILURE(load(false, held, heldUnc));
+    ASSERT_TRUE(heldUnc->HasBuffer()) << heldUnc->ErrorMessage();
     held->NullHighSTUsAndSetMaxMin(nullptr, *heldUnc, cut.ctThr, cut.StdErr, cut.NewDose);
-    load(true, cutInRead, none);
+    ASSERT_NO_FATAL_FAILURE(load(true, cutInRead, none));
     ASSERT_FALSE(none->HasBuffer()); // the cut's uncertainty is not kept
     ASSERT_EQ(std::memcmp(held->dose(), cutInRead->dose(), size_t(held->VoxelCount()) * sizeof(double)), 0);
-    const int was = omp_get_max_threads();
     for (double limit : {0.1, 0.25}) {
         const std::vector<uint8_t> want = Gamma3DEngine::UncertaintyMask(*held, *held, *heldUnc, 0.1, limit);
         ASSERT_EQ(int64_t(want.size()), held->VoxelCount());
         ASSERT_GT(std::count(want.begin(), want.end(), 1), 0);
         for (int threads : {1, 16}) {
             SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << threads << " threads");
-            omp_set_num_threads(threads);
+            const ScopedThreads running(threads);
             bool ok = false;
             EXPECT_EQ(Gamma3DEngine::UncertaintyMaskFromFile(*cutInRead, &cut, 0.1, limit, ok), want);
             EXPECT_TRUE(ok);
         }
     }
-    omp_set_num_threads(was);
     // One voxel's dose changed in the file: it no longer holds the dose loaded.
     {
         auto changed = Dose(nx, ny, nz, Gauss);
         changed->dose()[nx * ny * nz / 2] *= 1.0000001;
-        changed->SaveBinary(bin, *u);
+        ASSERT_NO_FATAL_FAILURE(save(*changed));
         bool ok = true;
         EXPECT_TRUE(Gamma3DEngine::UncertaintyMaskFromFile(*cutInRead, &cut, 0.1, 0.1, ok).empty());
         EXPECT_FALSE(ok);
     }
-    d->SaveBinary(bin, *u);
+    // Written again the file is accepted, so the refusal after it comes from the cut alone.
+    ASSERT_NO_FATAL_FAILURE(save(*d));
+    bool ok = false;
+    EXPECT_FALSE(Gamma3DEngine::UncertaintyMaskFromFile(*cutInRead, &cut, 0.1, 0.1, ok).empty());
+    ASSERT_TRUE(ok) << "the file written again holds the dose loaded";
     std::filesystem::resize_file(bin, std::filesystem::file_size(bin) - 16);
-    bool ok = true;
+    ok = true;
     EXPECT_TRUE(Gamma3DEngine::UncertaintyMaskFromFile(*cutInRead, &cut, 0.1, 0.1, ok).empty());
     EXPECT_FALSE(ok);
 }
